StripEscapeSequences leaves pieces of terminal sequences in its result. When a colour sequence sits between the two bytes of a double-byte character, the ESC and its parameters stay in the text, and the character stays broken. When the text selects a character set, as in ESC ( B, only the ESC goes and "(B" remains. Both should disappear completely, so that a split character comes out whole and stripped articles contain only what the terminal showed. A selection that has no valid final byte should still lose just its ESC. Colour, cursor and window title sequences should be removed as they are today.

StripEscapeSequences walks through the text and decides at each position what to copy and what to drop. Two kinds of input get past it today. The first is a sequence that begins directly after a lead byte, and the second is a character set selection such as ESC ( B. In both cases the reader of the stripped text sees characters that the terminal never displayed, which is exactly what the function is supposed to prevent.

The first problem comes from the order of the branches. The loop tests IsLeadByte(c) before it looks for 0x1B, and for a lead byte it copies CharLengthAt(text, i) bytes. CharLengthAt returns 2 for any lead byte that has another byte after it, and it does not check whether that second byte can be a trail byte. If the second byte is an ESC, it is therefore copied as half of a character. The '[' and the parameters after it then look like ordinary text.

This input is not far-fetched. A sender can give the left and right halves of a double-byte character different colours by putting a colour sequence between its two bytes. Take the bytes 8A, ESC, "[31m", BF, ESC, "[0m", where 8A BF is one kanji. The present loop copies 8A together with the ESC, then copies "[31m" and BF, and removes only the last sequence. The result is seven bytes with a live ESC inside, where two bytes are wanted.

The second problem is that a sequence is recognised only when the byte after the ESC is '[' or when StringSequenceEnd accepts it as a control string. Everything else falls into the last branch, which skips the ESC alone. ESC ( B selects ASCII as the character set, and programs often send it together with a colour reset. For ESC, "(B", ESC, "[mabc" the present code returns "(Babc", although a terminal shows only "abc".

For the first problem, I considered keeping the lead byte branch and adding a test for ESC as the second byte. That works, but the branch then has no purpose. The comment on StringSequenceEnd already states the relevant fact: trail bytes are never BEL or ESC. An ESC is therefore always a real ESC, whatever comes before it, and every other byte is simply copied. Without the pairing, the loop has one question to answer per byte, and ordinary double-byte characters still come out unchanged because both of their bytes are copied in order.

I do not want to change CharLengthAt instead. It belongs to the shared header, which documents that a lead byte takes the next byte along unless the text ends first. Code that folds or quotes text probably relies on that rule, and reading and writing have to agree on it. The weakness here concerns only the removal of escape sequences, so the remedy belongs in this function.

Once the loop only asks whether a byte is an ESC, the question of where a sequence ends can move out of it. I put that decision in EscapeSequenceEnd, which returns the position behind the whole sequence, or behind the ESC alone when no known sequence starts there. It always returns more than i, so the loop always advances. The existing scan for ESC '[' becomes ControlSequenceEnd, with the same byte ranges: 0x20 to 0x3F are skipped, and then one byte from 0x40 to 0x7E is taken if it is there.

That move must not alter how ordinary sequences are treated. ESC[2J and ESC[K still end at their own letters, and a byte that cannot belong to the sequence still ends it and is kept. If the text stops in the middle of a sequence, the scan runs to the end of the text, as it does now. A small helper, ByteInRange, combines the bounds check with the range comparison, because both scans need that pair of tests and the casts to unsigned char obscure it when written out.

For character sets, CharsetSequenceEnd accepts '$', '%', '(', ')', '*' or '+' after the ESC. It then skips further bytes from 0x20 to 0x2F, because forms such as ESC $ ( D have more than one byte before the final one. After that it requires a final byte from 0x30 to 0x7E. This is the general shape of such selections, so I do not need a table of individual character sets that would have to be kept complete.

If the final byte is missing, CharsetSequenceEnd returns i, and EscapeSequenceEnd then drops only the ESC. This follows the rule that the file already states for control strings that do not end in the text: the rest stays readable. ESC followed by "(" at the end of a text therefore still gives "(". A lead byte after the parenthesis is above 0x7E and is not accepted as a final byte either, so Japanese text behind a stray ESC and a parenthesis is not damaged.

I deliberately do not treat every two-byte combination after an ESC as a sequence. An ESC followed by a letter or a digit could be a terminal command, but it could also be a stray ESC in front of a word, and the present behaviour keeps that word. The header describes lone ESCs as something that is dropped by itself. The six bytes I accept are punctuation and must be followed by a valid final byte, so the risk of removing real text is much smaller, though it is not zero.

With the new lines the first example gives 8A BF: 8A is copied, the ESC leads to ControlSequenceEnd, which skips "[31m", BF is copied, and the last sequence is skipped as before. The second example gives "abc". There is one consequence to accept. If a lead byte really has lost its partner, removing the sequence after it puts it next to whatever follows, and the two may be read as one character. That is still better than leaving an ESC in the text.

The callers benefit without any change. The command line strips lines when ArticleEditESCCut is set, the writing commands strip the log lines they collect as material, and the archive keeps a stripped form of each line. If the archive also has its own colour scanner that matches positions against the stripped text, it still has to be checked that the scanner treats a split character in the same way.

Tests should pin down the split kanji with a colour sequence between its bytes, and ESC ( B both alone and in front of a colour reset. They should also cover ESC $ ( D, a selection cut off after the parenthesis, and a selection followed by a double-byte character, where only the ESC may go. A kanji whose trail byte is 0x5B, the same value as '[', is worth including as well, because it shows that copying byte by byte leaves whole characters intact.

@@ -6,6 +6,24 @@
 
 constexpr bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether text has a byte at i and that byte lies in first-last.
+bool ByteInRange(std::string_view text, size_t i, unsigned char first, unsigned char last) {
+  if (i >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return c >= first && c <= last;
+}
+
+// Where the control sequence ESC '[' that starts at the ESC at i ends: behind its final byte.
+// Colour sequences end in 'm'; cursor and erase sequences (ESC[2J, ESC[K) end in other letters
+// and must not swallow the text after them. A byte that cannot belong to a sequence ends it
+// and is kept.
+size_t ControlSequenceEnd(std::string_view text, size_t i) {
+  size_t j = i + 2;
+  while (ByteInRange(text, j, 0x20, 0x3F)) ++j;
+  if (ByteInRange(text, j, 0x40, 0x7E)) ++j;
+  return j;
 }
 
 // Where a control string that starts at the ESC at i ends: ESC ']' (a window title), 'P', 'X',
@@ -21,6 +39,29 @@
     if (text[j] == '\x1b') return j + 1 < text.size() && text[j + 1] == '\\' ? j + 2 : i;
   }
   return i;
+}
+
+// Where a character set selection that starts at the ESC at i ends: ESC, one of '$', '%', '(',
+// ')', '*' and '+', any further bytes 0x20-0x2F, and a final byte 0x30-0x7E (ESC ( B, ESC $ B,
+// ESC $ ( D). i when there is no such selection or its final byte is missing: the ESC alone is
+// dropped then, as for an unfinished control string.
+size_t CharsetSequenceEnd(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return i;
+  const char kind = text[i + 1];
+  if (kind != '$' && kind != '%' && kind != '(' && kind != ')' && kind != '*' && kind != '+')
+    return i;
+  size_t j = i + 2;
+  while (ByteInRange(text, j, 0x20, 0x2F)) ++j;
+  return ByteInRange(text, j, 0x30, 0x7E) ? j + 1 : i;
+}
+
+// Where the text goes on after the ESC at i: behind the whole sequence, or behind the ESC
+// alone when no known sequence starts there. Always greater than i.
+size_t EscapeSequenceEnd(std::string_view text, size_t i) {
+  if (i + 1 < text.size() && text[i + 1] == '[') return ControlSequenceEnd(text, i);
+  size_t end = CharsetSequenceEnd(text, i);
+  if (end == i) end = StringSequenceEnd(text, i);
+  return end > i ? end : i + 1;
 }
 
 }  // namespace
@@ -45,29 +86,13 @@
   size_t i = 0;
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c)) {
-      size_t len = CharLengthAt(text, i);
-      out.append(text.data() + i, len);
-      i += len;
-    } else if (c != 0x1B) {
+    // A trail byte is never ESC, so an ESC starts a sequence even right after a lead byte: a
+    // colour change may stand between the two bytes of a character, which join up again here.
+    if (c != 0x1B) {
       out += static_cast<char>(c);
       ++i;
-    } else if (i + 1 < n && text[i + 1] == '[') {
-      // A sequence ends at its final byte. Colour sequences end in 'm'; cursor and erase
-      // sequences (ESC[2J, ESC[K) end in other letters and must not swallow the text after
-      // them. A byte that cannot belong to a sequence ends it and is kept.
-      size_t j = i + 2;
-      while (j < n && static_cast<unsigned char>(text[j]) >= 0x20 &&
-             static_cast<unsigned char>(text[j]) <= 0x3F)
-        ++j;
-      if (j < n && static_cast<unsigned char>(text[j]) >= 0x40 &&
-          static_cast<unsigned char>(text[j]) <= 0x7E)
-        ++j;
-      i = j;
-    } else if (const size_t end = StringSequenceEnd(text, i); end > i) {
-      i = end;
     } else {
-      ++i;
+      i = EscapeSequenceEnd(text, i);
     }
   }
   return out;
